The message text queries misjudge which ids the text table lacks. When a row is there but its text cannot be copied for want of memory, the entry claims that the messages in the database are out of sync. When the text field cannot be read, the entry is silently blank. The strict option has the opposite fault: a duplicate row can make up for a missing id, and the call succeeds. An id should count as missing only if it has no row, an undeliverable text should say so, and the strict option should also reject a range with a missing id. Otherwise operators are sent after the wrong fault.

Both list functions start by setting every entry of `texts` to null and then copy each row's text to the entry of its own id. After that, any entry that is still null is treated as an id the table lacks. In `dbs_qry_list_class_res_str` such an entry gets a copy of `k_sync_text`. The loop in `dbs_qry_list_res_str` skips non-null entries in the same way, and it presumably fills the others likewise.

The cause of the first fault is that null carries two meanings. It stands for "no row had this id", but `copy_text` also returns null when it cannot keep a copy, and that null lands in `texts[at]`. A moment of memory shortage is therefore reported as a database out of sync, which points an operator at the wrong repair.

The second fault is in `text_of`. It returns an empty string when `dbs_fld_get` fails, so a failed read looks exactly like a message that really is empty. The entry is non-null and passes as good, and the user gets a blank message with no hint that anything went wrong.

The third fault is in the strict check. With option bit 1 set, `dbs_qry_list_res_str` compares `got`, the number of rows, with `n`, the number of ids asked for. That comparison is sound only if no id has two rows. One duplicate and one gap cancel out, and the check that exists to catch gaps lets the range through.

Take ids 501 to 503 with the option on and rows for 501, 501 and 503. Today `got` is 3 and `n` is 3, so the check passes, and the entry for 502 stays null after the copying loop. With the new lines `ids_with_row` counts 2 ids, which differs from 3, so the call frees the collection and raises `k_out_of_sync`.

Now take ids 501 and 502 with a row for each, where the copy for 501 fails. Today `texts[0]` stays null and is handled as a missing id. With the new lines `texts[0]` becomes `k_busy_text`, "Message could not be retrieved from database.", and the later loop skips it because it is not null. That wording is true for this case, and it is equally true when the field cannot be read, so I need no new message text.

I hand out `k_busy_text` itself here and not a copy of it, because the copy would need the very memory that has just run out. This is safe for ownership: `copy_text` records each block it hands out in `g_handed`, and a string constant never enters that list. Callers release texts through `dbs_qry_free_res_strs` and do not free single entries, so a constant among the copies does them no harm. The alternative is to leave the entry null and keep a separate array of ids seen, but that takes another allocation at a bad moment and gives callers null entries more often than today.

The reading and copying rule belongs in one place, since the two functions carry nearly the same loop. `place_texts` clears the entries and fills them, and afterwards null means only that no row had the id. `entry_of` turns a row into its index, or a negative value when the row is absent or its id is outside the range. The class function's loop lacks the test for an absent row that the other loop has, and it gains it by sharing the helper. `read_text` replaces `text_of` and reports failure separately from the text, while a null value in a readable field still counts as an empty text.

For the strict check I keep `got != n` and add the count of ids beside it. The declared meaning of the option is that a result count other than the ids asked for fails, so a surplus of rows has to go on failing. Replacing the row count by the id count would quietly accept such a surplus. The check also stays ahead of `place_texts`, so a refused call still leaves the caller's `texts` untouched.

`ids_with_row` counts an id when it differs from the one before it, which relies on rows of the same id standing together. The query description has an ordering field, and the store's query for these texts probably sets it to the id; that is worth confirming when the check is tested. Given that order, the count needs no extra memory and one pass over the rows. Rows outside the range are not counted, so they cannot stand in for a missing id either.

There is one small change of behaviour with duplicates. Today, if the copy for the first row of an id fails, a second row with the same id gets a try, because the entry is still null. With the new lines the first row settles the entry, even when its text cannot be delivered. I accept that, since the first row already wins whenever its copy succeeds, and a rule that depends on memory pressure would be hard to explain. The comment in `copy_text` that says the entry stays empty also has to change, because that is no longer true for a row's text.

Tests should pin down the strict case first: rows 501, 501 and 503 for the range 501 to 503 must give `k_out_of_sync` with the option on, while one row for each id must still succeed. A second test should make the text field unreadable and expect `k_busy_text` from both functions. A copy failure is harder to aim, because the allocator's fail mode follows a fixed pattern across all allocations, so the test has to find the call that hits the copy. It is also worth checking that `dbs_qry_free_res_strs` runs cleanly after `k_busy_text` has been handed out uncopied.

@@ -29,6 +29,8 @@
 // The answer, pushed as no alert, when the schema has no text type: the
 // message lists then serve their compiled-in texts.
 constexpr long k_no_text_type = 1;
+// The text of an id that cannot be served now: asked for inside another
+// query, or its row is there but the text cannot be read or copied.
 constexpr const char* k_busy_text = "Message could not be retrieved from database.";
 constexpr const char* k_sync_text = "Cannot retrieve the message (Messages in database out of sync)\n";
 
@@ -60,17 +62,21 @@
   try {
     g_handed.push_back(out);
   } catch (const std::bad_alloc&) {
-    // Not kept for its free: not handed out either (the entry stays empty).
+    // Not kept for its free: not handed out either (null, as when the
+    // allocation itself fails).
     osl_mem_free("dbs_qry_list_res_str", out);
     return nullptr;
   }
   return out;
 }
 
-const char* text_of(dbs_ty_lobj* o, long field) {
+// The text of a row; false when the field cannot be read. A null value is an
+// empty text.
+bool read_text(dbs_ty_lobj* o, const char** text) {
   long v = 0;
-  if (dbs_fld_get(o, field, &v, nullptr) != 0) return "";
-  return reinterpret_cast<const char*>(v);
+  if (dbs_fld_get(o, k_f_text, &v, nullptr) != 0) return false;
+  *text = v ? reinterpret_cast<const char*>(v) : "";
+  return true;
 }
 
 long id_of(dbs_ty_lobj* o) {
@@ -108,6 +114,44 @@
   void* slot = nullptr;
   utl_col_ith(col, i, &slot);
   return slot ? *static_cast<dbs_ty_lobj**>(slot) : nullptr;
+}
+
+// The entry of a row's id among the n ids from first on; negative when there
+// is no row or its id is outside them.
+long entry_of(dbs_ty_lobj* o, long first, long n) {
+  long at = o ? id_of(o) - first : -1;
+  return at < n ? at : -1;
+}
+
+// How many of the n ids from first on have a row. The rows come ordered by
+// id, so that the rows of one id stand together and count once.
+long ids_with_row(utl_ty_col* found, long got, long first, long n) {
+  long ids = 0;
+  long before = -1;
+  for (long i = 0; i < got; ++i) {
+    long at = entry_of(ith(found, i), first, n);
+    if (at < 0 || at == before) continue;
+    before = at;
+    ++ids;
+  }
+  return ids;
+}
+
+// Each text goes to the entry of its own id (the first row of an id counts),
+// so that an id missing from the table does not shift the texts after it onto
+// the wrong ids. Afterwards a null entry means that its id has no row: a row
+// whose text cannot be read or copied gives k_busy_text, the constant itself,
+// which is not among the texts to free.
+void place_texts(utl_ty_col* found, long got, long first, long n, const char** texts) {
+  for (long i = 0; i < n; ++i) texts[i] = nullptr;
+  for (long i = 0; i < got; ++i) {
+    dbs_ty_lobj* o = ith(found, i);
+    long at = entry_of(o, first, n);
+    if (at < 0 || texts[at]) continue;
+    const char* text = nullptr;
+    const char* copy = read_text(o, &text) ? copy_text(text) : nullptr;
+    texts[at] = copy ? copy : k_busy_text;
+  }
 }
 
 }  // namespace
@@ -150,19 +194,12 @@
   }
   long got = 0;
   utl_col_num(found, &got);
-  if ((g_res.option & 1) && got != n) {
+  // The row count alone would let a second row of one id hide a missing id.
+  if ((g_res.option & 1) && (got != n || ids_with_row(found, got, first, n) != n)) {
     dbs_obj_free_local_col(nullptr, found);
     return dbs_alrt("dbs_qry_list_res_str", k_out_of_sync);
   }
-  // Each text goes to the entry of its own id, so that an id missing from
-  // the table leaves its own entry out of sync rather than shifting the
-  // texts after it onto the wrong ids.
-  for (long i = 0; i < n; ++i) texts[i] = nullptr;
-  for (long i = 0; i < got; ++i) {
-    dbs_ty_lobj* o = ith(found, i);
-    long at = o ? id_of(o) - first : -1;
-    if (at >= 0 && at < n && !texts[at]) texts[at] = copy_text(text_of(o, k_f_text));
-  }
+  place_texts(found, got, first, n, texts);
   bool told = false;
   for (long i = 0; i < n; ++i) {
     if (texts[i]) continue;
@@ -189,12 +226,7 @@
   if (!found) return st;
   long got = 0;
   utl_col_num(found, &got);
-  for (long i = 0; i < n; ++i) texts[i] = nullptr;
-  for (long i = 0; i < got; ++i) {
-    dbs_ty_lobj* o = ith(found, i);
-    long at = id_of(o) - first;
-    if (at >= 0 && at < n && !texts[at]) texts[at] = copy_text(text_of(o, k_f_text));
-  }
+  place_texts(found, got, first, n, texts);
   for (long i = 0; i < n; ++i) {
     if (texts[i]) continue;
     texts[i] = copy_text(k_sync_text);
